The Panofuse reprojection test can accept decodes that prove nothing. An ffmpeg run that breaks off while decoding sound goes unreported and its partial samples are used. Two movies that both decode to no frames count as a perfect picture match. Frame sizes are also never compared before the PSNR is taken. Such cases should fail the test with a clear message, so that a pass means real pictures and complete sound.

`decodeAudio` collects whatever ffmpeg writes to the pipe and then calls `::pclose(p)` without looking at the result. If ffmpeg exits with an error after writing part of the track, the caller gets the partial samples as if they were the whole sound. If `popen` itself fails, the caller gets an empty vector and no explanation. The picture check has a similar hole: it only requires `output.size()` to equal `source.size()`, and `worst` starts at 99.

Two example inputs show the effect. If both movies decode to zero frames, the size check compares 0 with 0, the loop body never runs, `worst` stays 99, and `EXPECT_GE(worst, 40.0)` passes. With the non-empty assertion, the test stops before that comparison. For the sound, suppose ffmpeg delivers 45000 samples of a 48000-sample track and then exits with an error. Today `decodeAudio` returns the 45000 samples silently. Afterwards it records a failure with the status and the command, and returns an empty vector.

I want the sound failure reported inside `decodeAudio`, because only that function knows the exit status and the command. Returning a flag would make each caller repeat the same check. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT_` macros need a void function. I clear the samples on failure so that no power or difference figure is worked out from half a track. `std::ferror` has to be read before `pclose`, because the stream is gone afterwards; it covers the case where the pipe read fails although ffmpeg itself ends well.

For the pictures, `psnr` is documented as comparing two pictures of one size, yet nothing ensures that its arguments meet this. I therefore compare width and height before each call, in the frame loop and again for the levelled movie. The levelled check needs it most: it expects a PSNR below 30, so a wrongly sized picture that happened to score low would pass as a turned one. For the source I assert only that it is not empty and do not fix a frame count. The existing equality then carries the non-empty guarantee over to `output` and `turned`, which also makes the `source[0]` and `turned[0]` accesses safe. `decodeFrames` may already report some failures of its own, which still has to be checked, but the assertion holds either way.

The existing limits of 40 dB and 30 dB stay as they are, and so do the arguments of the Panofuse runs. A healthy run should meet the new conditions: ffmpeg exits with 0 after a complete decode, and the output pictures probably have the source's size already, since the 40 dB comparison makes little sense otherwise. What the test should pin down is that its figures come from complete sound and from at least one pair of equally sized frames. The comment above `decodeAudio` has to state the new failure behaviour as well.

@@ -21,16 +21,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The first audio track as mono 16-bit samples at 48 kHz, through the ffmpeg program.
+// The first audio track as mono 16-bit samples at 48 kHz, through the ffmpeg program. A decode that
+// does not run to its end fails the test and gives no samples, so that half a track is never judged.
 std::vector<int16_t> decodeAudio(const std::filesystem::path& movie) {
   std::vector<int16_t> samples;
   const std::string command = "ffmpeg -v error -i '" + movie.string() + "' -vn -f s16le -ac 1 -ar 48000 -";
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return samples;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return samples;
+  }
   int16_t block[4096];
   size_t got;
   while ((got = std::fread(block, sizeof(int16_t), 4096, p)) > 0) samples.insert(samples.end(), block, block + got);
-  ::pclose(p);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (readFailed || status != 0) {
+    ADD_FAILURE() << "sound not decoded to its end (status " << status << "): " << command;
+    samples.clear();
+  }
   return samples;
 }
 
@@ -71,9 +80,15 @@
 
   const auto source = stitchtest::decodeFrames(dir.path() / "source.mp4");
   const auto output = stitchtest::decodeFrames(dir.path() / "out.mp4");
+  ASSERT_FALSE(source.empty()) << "no frame of source.mp4 decoded";
   ASSERT_EQ(output.size(), source.size());
   double worst = 99;
-  for (size_t i = 0; i < source.size(); ++i) worst = std::min(worst, stitchtest::psnr(source[i], output[i]));
+  for (size_t i = 0; i < source.size(); ++i) {
+    // The PSNR is only defined for pictures of one size.
+    ASSERT_EQ(output[i].width, source[i].width) << "frame " << i;
+    ASSERT_EQ(output[i].height, source[i].height) << "frame " << i;
+    worst = std::min(worst, stitchtest::psnr(source[i], output[i]));
+  }
   std::printf("re-projection without rotation: worst frame %.1f dB\n", worst);
   EXPECT_GE(worst, 40.0);
 
@@ -94,5 +109,8 @@
   ASSERT_EQ(levelled.status, 0) << levelled.out;
   const auto turned = stitchtest::decodeFrames(dir.path() / "levelled.mp4");
   ASSERT_EQ(turned.size(), source.size());
+  // A low PSNR must come from the turn, not from a picture of another size.
+  ASSERT_EQ(turned[0].width, source[0].width);
+  ASSERT_EQ(turned[0].height, source[0].height);
   EXPECT_LT(stitchtest::psnr(source[0], turned[0]), 30.0);
 }
